When the simulation throws a rigid body out of the allowed range, step() should leave it stopped at the pose it had before the step. Today it gets its old position with the new rotation, although movedBodies() does not report it, and it keeps the velocity that threw it out. Putting it back in range can therefore launch it again. Such a body should keep its whole earlier pose and be at rest. A body whose simulated rotation is not finite should be kept out in the same way, instead of being reported as moved with an identity rotation.

The read-back loop in step() converts Bullet's transform of each body that was or is awake into s.pose, recomputes the world shape and checks s.inBounds. If the check fails, the comment promises that the body stops where it was last in range. The branch restores before, recomputes the world shape, calls keepOut and skips movedBodies_. The intention is right, but the code does not fully keep either half of that promise.

The first fault is the order of two statements. s.pose.rotation is assigned from Bullet first, and before is copied from s.pose only afterwards. At that moment s.pose holds the old position and scale with the new rotation. Restoring before therefore restores a mixture that the body never had. Since the branch ends in continue, the handle is not pushed to movedBodies_, so a caller that relies on that list never learns that the rotation in pose() has changed.

A concrete case shows the effect. Take a box with shape centre (0, 1, 0), scale 1 and identity rotation at (9.99999e8, 0, 0), with an x velocity of 1e5. A step of 0.02 moves it by 2000 in x, which takes it past the bound of 1e9. Suppose it also turns by 90 degrees about z in that step. The present lines restore the old position with the 90 degree rotation, so the centre offset becomes (-1, 0, 0) and the collider's world centre drops from y = 1 to y = 0. With before taken first, the rotation is identity again and the centre is back at y = 1.

The second fault is that nothing in the branch touches the body's velocity. keepOut takes the collider out of the tree, but the btRigidBody lives on and goes back into the world when a new pose puts it in range. If a caller moves the box above to (0, 5, 0), the velocity of 1e5 is probably still there, because attaching a body sets its transform and not its velocity. The next step then carries it another 2000 units in x. With both velocities zeroed it starts from rest and only falls.

There is a third way to end up with an unusable result, and the range check misses it. normalizedOrIdentity turns a rotation with a NaN or infinite component into identity, and the world box is computed from that repaired rotation. If the origin is finite and in range, s.inBounds is true. The pose then jumps to identity and is reported as moved, while Bullet goes on simulating with the broken basis. The next box that Bullet derives from that basis is probably not finite, which is what the range rule exists to keep out of the tree.

For example, let the shape centre be (0, 1, 0), the scale 2, the Bullet origin (0, 5, 0) and the rotation NaN, and let the body have been turned by 90 degrees about z before the step. The present lines give identity and position (0, 3, 0) and report the body as moved. I want the earlier 90 degree pose kept, the body at rest and out of the tree, and no entry in movedBodies_. The finiteness test has to look at Bullet's transform itself, because the converted pose no longer shows the problem.

For the pose, I could simply move the before line up. I prefer to put the conversion in a small function, poseFromBullet, that takes the last pose and returns a complete new one. The loop then copies s.pose once and assigns it once, so no half-updated state exists between the two statements. The explanation of the centre offset, with its worked numbers, moves along with the arithmetic. The arithmetic is unchanged, so bodies that stay in range with a finite rotation get the same pose as before.

For stopping the body, zeroing the velocities alone is not quite enough. After a non-finite step, the rigid body's own transform is broken too, and Bullet derives the world inertia tensor from it. A torque impulse on the kept-out body could then bring NaN back into the angular velocity. So restAt also gives the body the transform of the restored pose, through setCenterOfMassTransform. It clears the velocities first, because that call also copies the current velocities into Bullet's interpolation state.

The order within the branch matters as well. bulletTransform reads the world shape, so it must run after before is restored and computeWorldShape has been called again. I call restAt after keepOut, when the body is no longer in the world. The null check on s.rigid() follows how that accessor is normally used, although a slot in dynamicList should always have a rigid body there.

An alternative is to clear the velocity when the body is attached again. That is the wrong place, because attaching probably also serves enabling and re-pairing, where a body should keep its motion. It would also leave linearVelocity() reporting the old speed while the body is kept out. The comment in this branch says that the body stops here, so this is where it should lose its motion.

Callers will notice a few things. A body thrown out of range has its earlier rotation in pose() and reports zero linear and angular velocity. A body with a non-finite simulated rotation now goes through keepOut, so it turns up among the kept-out colliders instead of in movedBodies(). In both cases a new pose in range should bring it back.

A test should start a spinning body with an off-centre shape just inside the bound, give it an outward impulse and step once. It should then check that the collider is kept out, that position and rotation match the pose before the step, that both velocities are zero and that movedBodies() does not contain it. The rotation is best compared with a small tolerance, since recomputing the world shape probably normalises it again. After that, the test should set a pose near the origin, step again and check that x does not change. The non-finite rotation is harder to provoke through the public interface, so that condition mainly needs careful reading.

@@ -1,14 +1,48 @@
 /*
  * Advances the world by one step and answers rays and sphere queries. A step applies pending
  * collider changes, simulates if a body is awake, converts Bullet's transforms back to object
- * poses and finally works out contacts from those poses. The raycast applies pending changes as
- * well, so it sees moves made since the last step.
+ * poses and finally works out contacts from those poses. A body for which the simulation gives no
+ * usable pose keeps the one it had before the step, loses its motion and leaves the tree. The
+ * raycast applies pending changes as well, so it sees moves made since the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component of the rotation is infinite or NaN. This has to be asked of Bullet's
+// transform: normalizedOrIdentity turns such a rotation into identity, so the pose made from it
+// looks sound.
+bool hasFiniteRotation(const btTransform& t) {
+    const glm::quat q = toGlm(t.getRotation());
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The object's pose that belongs to Bullet's transform of its collider. The simulation does not
+// change the scale, so that is taken from the last pose.
+ColliderPose poseFromBullet(const btTransform& t, const ColliderPose& last, const ColliderShape& shape) {
+    ColliderPose pose = last;
+    pose.rotation = normalizedOrIdentity(toGlm(t.getRotation()));
+    const glm::mat3 r = glm::mat3_cast(pose.rotation);
+    // Bullet's origin is the shape's centre, so the rotated, scaled centre offset is taken off to
+    // get the object's position. With centre (0, 1, 0), scale 2 and no rotation, a Bullet origin
+    // of (0, 5, 0) gives (0, 3, 0).
+    pose.position = toGlm(t.getOrigin()) - r * (pose.scale * shape.center);
+    return pose;
+}
+
+// Puts a body at the transform without any motion. The velocities go first, because setting the
+// transform also copies them into Bullet's interpolation state.
+void restAt(btRigidBody& rb, const btTransform& t) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setCenterOfMassTransform(t);
+}
+
+}  // namespace
 
 // ---- stepping
 
@@ -36,19 +70,18 @@
             // A body that fell asleep in this step still moved in it.
             if (!s.wasAwake && !(s.attached && s.object->isActive())) continue;
             const btTransform& t = s.object->getWorldTransform();
-            s.pose.rotation = normalizedOrIdentity(toGlm(t.getRotation()));
-            const glm::mat3 r = glm::mat3_cast(s.pose.rotation);
             const ColliderPose before = s.pose;
-            // Bullet's origin is the shape's centre, so the rotated, scaled centre offset is taken
-            // off to get the object's position. With centre (0, 1, 0), scale 2 and no rotation, a
-            // Bullet origin of (0, 5, 0) gives (0, 3, 0).
-            s.pose.position = toGlm(t.getOrigin()) - r * (s.pose.scale * s.shape.center);
+            s.pose = poseFromBullet(t, before, s.shape);
             w.computeWorldShape(s);
-            if (!s.inBounds) {
-                // Flung out of range: the body stops where it was last in range, out of the tree.
+            if (!s.inBounds || !hasFiniteRotation(t)) {
+                // Flung out of range, or turned into nonsense: the body stops in the pose it had
+                // before the step, out of the tree. That pose is no news to the caller, so the
+                // body is not reported as moved.
                 s.pose = before;
                 w.computeWorldShape(s);
                 w.keepOut(i);
+                // Without its old velocity, it does not fly off again once it is put back in range.
+                if (btRigidBody* rb = s.rigid()) restAt(*rb, w.bulletTransform(s));
                 continue;
             }
             movedBodies_.push_back(w.handleOf(i));
